Filling the camera's properties a second time, to a higher total, hands out codes the camera already has, so a benchmark cannot grow the property count in steps. Filled properties should always get codes that the camera neither describes nor lists yet.

SimHub_FillProperties computes wanted as total minus present, capped at kMostFilled, and then gives the new rows the codes kFirstFilledCode + i, with i starting at 0 on every call. Nothing checks whether a code is in use. That is harmless for one fill of a model with no codes in that range. After a first fill, however, the model's own table already holds the filled rows, so a second fill repeats their codes. The camera model requires a code to appear in only one of its property tables, and a duplicate row is probably unreachable by code, so the count grows while the number of distinct properties does not.

Take a model with 40 own properties. Filling to 100 adds 60 rows, 0xE000 to 0xE03B. Filling to 200 then finds present at 100 and today adds 100 rows from 0xE000 to 0xE063, of which the first 60 are duplicates. With taken codes passed over, the second fill adds 0xE03C to 0xE09F and the result is 200 distinct properties.

I could remember the next free code between calls, but that would be more state to keep per camera, and it would miss codes the model brings itself. Asking the camera is simpler: SimProperties_Find covers the described properties, and a search of vendor_properties covers the codes that are listed but not described. The loop can then run over the code range until rows reaches total, which makes wanted unnecessary. Because cam.model does not change during the loop and each i gives a different code, the new rows cannot collide with each other.

The range 0xE000 to 0xEFFF now bounds all fills together instead of each call. When it runs out, the function returns a count below total, which a caller can compare with what it asked for, as the session benchmark already does. A first fill on a model with no codes in the range gets the same codes and current values as before. A test should fill twice with rising totals, check both return values, and check that no code appears twice in DeviceInfo.

@@ -26,6 +26,15 @@
 std::deque<SimPropertyTable> g_tables;            // guarded by g_models_lock
 std::deque<SimCameraModel> g_models;              // guarded by g_models_lock
 
+// Whether the camera already describes or lists a property of this code, its
+// model's or one filled earlier. The caller holds the hub lock.
+bool CodeIsTaken(const SimCameraState& cam, uint16_t code) {
+    if (SimProperties_Find(cam, code) >= 0) return true;
+    const SimCodeList& listed = cam.model->vendor_properties;
+    const uint16_t* end = listed.codes + listed.count;
+    return std::find(listed.codes, end, code) != end;
+}
+
 } // namespace
 
 uint32_t SimHub_FillCard(SimHub* hub, uint32_t count, const std::vector<uint8_t>& bytes) {
@@ -49,14 +58,16 @@
     const SimPropertyTable* own = cam.model->model_properties;
     const size_t present = own ? own->count : 0;
     if (present >= total) return uint32_t(present);
-    uint32_t wanted = uint32_t(std::min<size_t>(total - present, kMostFilled));
 
     std::lock_guard<std::mutex> models(g_models_lock);
     std::vector<SimPropertyFacts> rows;
     if (own) rows.assign(own->rows, own->rows + own->count);
-    for (uint32_t i = 0; i < wanted; ++i) {
+    // Taken codes are passed over, so a later fill goes on after an earlier one.
+    for (uint32_t i = 0; i < kMostFilled && rows.size() < total; ++i) {
+        const uint16_t code = uint16_t(kFirstFilledCode + i);
+        if (CodeIsTaken(cam, code)) continue;
         SimPropertyFacts f{};
-        f.code = uint16_t(kFirstFilledCode + i);
+        f.code = code;
         // UINT32, the type every vendor's encoding of the sim carries.
         f.type = kPtpTypeUint32;
         f.getset = 1;
